The voice fuzz target passes the sending client's slot number to Np_ExecServer, which expects the ticks passed since its last call. As a result, the server's clock depends on who spoke: after a message from slot 0 no time passes, and after one from slot 15 exactly 15 ticks pass. Longer steps come only with a client number that is not a slot. The time passed should be chosen by the input independently of the client, from no ticks up to at least the 255 reachable today. Keep the layout of the records and the messages they deliver.

Each record in the input starts with four bytes: side, type, client and length. Bit 0 of side picks the handler, and bit 1 asks for a server step after the message. That step is Np_ExecServer(client). Np_ExecServer is declared with one uint32_t parameter, the ticks passed since the last call, so the argument is a duration. The target fills it with the byte that names the sender. Both are plain integers, so the compiler has no reason to complain.

The consequence is a fixed link between two things that should vary freely. Client 0 is a valid sender, but a step in its own record always reports 0 ticks. Client 15 always gets 15. A step longer than 15 ticks needs a client byte above 15, which is no longer one of the 16 slots. An input can work around this by adding a second record with an odd client number just to move the clock, but that costs four more bytes and a lucky combination. A mutation of the client byte also changes two behaviours at once, which makes a finding harder to shrink and to read.

Take the record 0x03, 29, 0, 8 followed by eight body bytes. Today it calls Np_ServerHandler with type 29 and client 0, then Np_ExecServer(0). Setting higher bits of the side byte changes nothing, because only bits 0 and 1 are tested. So 0xE3, 29, 0, 8 also ends in Np_ExecServer(0). With client byte 200 the step does get 200 ticks, but the handler then sees client -56 through the int8_t conversion.

The six unused bits of side are the natural place for the time. A separate fifth header byte would be simpler to decode, but it would shift every following field, so any saved input would be split into different records. It would also change the size arithmetic behind the longest input. Using the idle bits keeps the four-byte header, the positions of type, client, length and body, and the meaning of bits 0 and 1.

Six bits used as a plain count reach only 63, while the client byte reaches 255 today, and I don't want to give up the long steps. Multiplying the whole count by four would keep most of the range but lose steps of one, two and three ticks, which are the likely ones for ordering problems. I therefore split the bits: bits 2 to 6 hold a count of 0 to 31, and bit 7 selects the long form, which means one more than the count, in units of eight ticks. The short form gives every value from 0 to 31, and the long form gives 8 to 256 in steps of 8. The "one more" avoids a second encoding of zero and lifts the top above 255. Not every value between 32 and 255 can be chosen in one step, but consecutive records can add up to the values between.

With that decoding, 0x03, 29, 0, 8 still reports 0 ticks, which is worth keeping because a step without elapsed time is a legitimate case. The record 0x17, 29, 0, 8 reports 5 ticks, since 0x17 & 0x7C is 0x14 and that shifts down to 5. The record 0xE3, 29, 0, 8 reports 200: its count is 24, and 25 times 8 is 200. In all three cases the handler receives client 0, so a message from slot 0 can now be followed by a short or a long pause in the same record.

I convert the client byte to a signed int once, where the record is decoded. The server handler needs exactly that value, and after this change nothing else uses the byte, so the conversion no longer has to sit inside the call. Negative client numbers and numbers from 16 to 127 still reach the handler as they do now, which matters because the target should keep offering it senders that are not slots. For records meant for the client's receiver, the client byte now has no effect at all, whereas before it set the time of a following step.

The one visible cost is that saved inputs containing a step replay with different times. Their messages, senders and lengths stay the same, but an input whose effect depended on the old tick count may take another path. I can't avoid that while correcting the argument, because the old value is precisely what is wrong. The program itself probably doesn't mind larger steps, since steps of up to 255 ticks are already possible; 256 is the only value beyond that.

The decoding is pure arithmetic on one byte, so I make it constexpr and pin it with static_assert beside the function. The useful points are the lowest and highest short steps, the lowest and highest long steps, and one byte that differs only in bit 0, to show that the receiving side doesn't influence the time. These run at every build of the target, with no need for a separate test and no cost while fuzzing. The checks on what the relay sends are unaffected.

Named masks for the side byte replace the bare 1 and 2, because four fields in one byte are too many to follow from literals. The comment at the top also has to say that the side byte carries the time, since anyone writing a seed by hand will start reading there.

@@ -1,6 +1,8 @@
 // Voice messages from peers: a stream of (side, type, client, length, body) records handed to the
 // server's relay and to the client's receiver, each input on freshly reset voice state with all
-// 16 clients present; what the relay puts is checked against the frame's bounds.
+// 16 clients present; what the relay puts is checked against the frame's bounds. The side byte
+// says who takes the record, whether the server's step runs after it and how many ticks that step
+// is told have passed, so that the time does not hang on the client that sent the message.
 #include "net/netint.h"
 #include "tests/fuzz/fuzz_limits.h"
 #include "voice/npint.h"
@@ -16,6 +18,16 @@
 
 // Records of four bytes and a frame's body: enough of them to fill a talker's playback ring twice.
 constexpr size_t kMaxInput = 2 * kNpTalkerBlocks * (4 + kNpFrameBody);
+
+// The bits of a record's side byte.
+enum : uint8_t {
+    kSideServer = 0x01, // the server's relay takes the record, else the client's receiver
+    kSideStep = 0x02,   // the server's step runs after it
+    kSideTicks = 0x7C,  // the count of ticks passed at that step
+    kSideLong = 0x80,   // the count is in long units, and one more than written
+};
+constexpr int kSideTicksShift = 2;
+constexpr uint32_t kLongTicks = 8; // ticks of a long unit
 
 int Role() {
     return NetRole_ServerPlaying;
@@ -52,6 +64,17 @@
 }
 const VoiceSvc kFakes = Fakes();
 
+// The ticks a record's step is told: 0 to 31 one by one, or 8 to 256 in eights.
+constexpr uint32_t StepTicks(uint8_t side) {
+    const uint32_t count = uint32_t(side & kSideTicks) >> kSideTicksShift;
+    return (side & kSideLong) != 0 ? (count + 1) * kLongTicks : count;
+}
+static_assert(StepTicks(kSideStep) == 0, "a step without time stays possible");
+static_assert(StepTicks(kSideStep | kSideTicks) == 31, "the longest short step");
+static_assert(StepTicks(kSideStep | kSideLong) == 8, "the shortest long step");
+static_assert(StepTicks(kSideStep | kSideLong | kSideTicks) == 256, "the longest step");
+static_assert(StepTicks(0x16) == 5 && StepTicks(0x17) == 5, "the receiving side does not count");
+
 // The receiving side without a sound driver: talking in half duplex, nothing is played back.
 void ResetVoice() {
     Np_SetServices(&kFakes);
@@ -77,17 +100,18 @@
     size_t at = 0;
     std::vector<uint8_t> body;
     while (size - at >= 4) {
-        const uint8_t side = data[at], type = data[at + 1], client = data[at + 2];
+        const uint8_t side = data[at], type = data[at + 1];
+        const int client = int8_t(data[at + 2]); // also numbers that are no slot
         const size_t length = std::min<size_t>(data[at + 3], size - at - 4);
         body.assign(data + at + 4, data + at + 4 + length);
         at += 4 + length;
-        if (side & 1) {
-            Np_ServerHandler(type, int(int8_t(client)), body.data(), int(length));
+        if (side & kSideServer) {
+            Np_ServerHandler(type, client, body.data(), int(length));
         } else {
             Np_ClientHandler(type, body.data(), int(length));
         }
-        if (side & 2) {
-            Np_ExecServer(client);
+        if (side & kSideStep) {
+            Np_ExecServer(StepTicks(side));
         }
     }
     Np_Capture().status.store(NpOff);
